The chart is fast partly because of what it carries from one sentence to the next and what it works out only once per sentence, but the chart tests check none of this. A change that freed bucket or waiting-list storage on clearing would slow every parse and still pass. So would one that forgot the own-skip positions in mid-sentence. The work list has no test at all. Please cover storage kept across clearing, the work list's order and its emptying, and the lifetime of the own-skip positions. Parser behaviour must stay as it is.

The costly paths of this parser are in the chart itself, and this file only tests them. Making the tests run faster would gain nothing worth having. What the file can do for performance is pin the properties that make the chart cheap, so that a later change cannot lose them unnoticed. I therefore add cases here and leave the parser's behaviour alone.

The main gap concerns storage. The header promises that `CateChart::clear()` leaves the rows their capacity, and it says the same of the lists that `GLink::clear_waiting` empties. The existing checks next to my additions ask only about contents, for example `EXPECT_TRUE(link.waiting_at(12)->empty())`. A vector that was emptied and a vector that was replaced by a new one both satisfy that check, yet the second has to allocate again in the next sentence.

A concrete case shows the difference. Suppose a bucket holds 20 items and the chart is then cleared. If the storage is kept, the bucket has size 0 and capacity of at least 20. If the storage is dropped, it has size 0 and capacity 0. An `empty()` check gives true both times. A check that also asks for capacity of at least 20 gives true for the first and false for the second.

I considered comparing `data()` before clearing with `data()` after refilling, but that can mislead. An allocator may hand back the block it has just been given, so freed storage could appear to be kept. Capacity read straight after clearing has no such ambiguity, and the standard guarantees that a vector does not reallocate while its size stays within its capacity. Counting allocations through a replaced `operator new` would also work, but it would affect the whole test binary for a question that `capacity()` answers directly.

The same question comes up for buckets and for waiting lists, so the fixture gets one helper, `emptied_with_room`. It takes a pointer, because `find_bucket` and `waiting_at` both return one, and a null pointer counts as failure. A missing row or list therefore produces a failed expectation instead of a crash. The number of items is a fixture constant, `kMany`, set to 20. That is large enough that a vector holding a single item would not normally have the room by accident.

The fixture's `item()` constructs a `PItem` without an attribute type, and the header says such a vector reports the missing type. Making 20 items per list would probably fill the error stream with messages, so I grow the lists with `resize` instead. For a bucket, the copies all point to one item. For a waiting list, I first call `add_waiting`, so that the link knows the list is in use, and then enlarge the list through `waiting_at`. This also avoids assuming how `add_waiting` would treat the same item offered twice.

For the buckets I use a category with 70 positions and fill positions 0, 2, 62, 63 and 70 of row 6. Position 62 has the last filled bit of its own, while 63 and 70 share the top bit, so both ways of finding a bucket to empty are exercised. After the first clearing, a short sentence stores only in row 1, and the chart is cleared again. Row 6 must still have its room, since texts mix long and short sentences. Finally the test asks `bucket(6, 2)` for the bucket that a third sentence would store into, because room that is lost when the row comes back into use would be no help.

The waiting lists need one more distinction, because `clear_waiting` can stop at an end word. With lists at end words 2 and 9, `clear_waiting(4)` must empty the first and leave all 20 entries of the second. `clear_waiting(-1)` then empties the second as well. Both lists must keep their room, and they must still have it after a later sentence that waits only at end word 2.

The work list is the next gap. `pop_work` advances an index instead of erasing from the front, which is cheap but relies on the index and the list being reset together. The test pops from an empty list first and expects null. It then pushes two items, pops one and pushes a third while the second is still pending. The pops must give first, second, third and then null. After that, a newly pushed item must come out again. If the index stayed at 3 while the list was emptied, that item would sit at index 0 and `pop_work` would return null instead, so the check catches exactly this mistake.

An unfinished work list must not leak into the next sentence either. The test leaves one item pending, clears the chart and expects null. The neighbouring test already holds the chain of right scans to the same rule, so the new case fits beside it.

The last case covers the own-skip positions, which the header describes as worked out once per sentence and kept until `clear()`. Two mistakes are plausible here. Forgetting them too early repeats the work, and keeping them too long gives the next sentence stale positions. The test therefore stores an item and notes a waiting modifier in between, and expects the answer to survive both. It also records an answer of 0, because a category without such positions is probably common. If 0 were read as unknown, the work would be repeated each time for exactly those categories.

The only supporting change is to the includes. The new code names `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on the parser headers to bring them in. The expectations rest on what the headers state. I still have to run the suite against the out-of-line parts, such as `clear()` and `add_waiting`, to confirm that they keep those promises. If one of the new checks failed, I would treat it as a finding about the chart and not as a reason to weaken the check.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <vector>
 
 #include "parser/chart/pitem.h"
 #include "parser/grammar/gcate.h"
@@ -13,7 +15,15 @@
 
 class CateChartTest : public ::testing::Test {
  protected:
+  // Entries enough that a list holding them must have grown.
+  static constexpr std::size_t kMany = 20;
+
   PItem* item() { return &items_.emplace_back(nullptr); }
+  // Whether `list` is empty but has room for kMany items: storing as many
+  // again allocates nothing.
+  static bool emptied_with_room(const std::vector<PItem*>* list) {
+    return list && list->empty() && list->capacity() >= kMany;
+  }
 
   std::deque<PItem> items_;
   GCate cate_{nullptr, "N"};
@@ -50,6 +60,28 @@
   chart.clear();
   EXPECT_EQ(chart.first_right_scan, 0u);
   EXPECT_EQ(chart.last_right_scan, 0u);
+}
+
+// The work list is worked off in order, takes items meanwhile, and starts
+// over once it is empty; clear() drops what a sentence left on it.
+TEST_F(CateChartTest, TheWorkListHandsOutItsItemsInOrderAndStartsOver) {
+  CateChart& chart = cate_.chart();
+  PItem* first = item();
+  PItem* second = item();
+  PItem* third = item();
+  EXPECT_EQ(chart.pop_work(), nullptr);
+  chart.push_work(first);
+  chart.push_work(second);
+  EXPECT_EQ(chart.pop_work(), first);
+  chart.push_work(third);
+  EXPECT_EQ(chart.pop_work(), second);
+  EXPECT_EQ(chart.pop_work(), third);
+  EXPECT_EQ(chart.pop_work(), nullptr);
+  chart.push_work(second);
+  EXPECT_EQ(chart.pop_work(), second);
+  chart.push_work(first);
+  chart.clear();
+  EXPECT_EQ(chart.pop_work(), nullptr);
 }
 
 // A row knows the positions whose buckets were handed out since the chart
@@ -101,6 +133,21 @@
   }
 }
 
+// A sentence stores into the room an earlier one made, also when a shorter
+// sentence that left the row alone came between.
+TEST_F(CateChartTest, ClearKeepsTheStorageOfTheBuckets) {
+  cate_.reset_positions(70);
+  CateChart& chart = cate_.chart();
+  const int positions[] = {0, 2, 62, 63, 70};
+  for (int q : positions) chart.bucket(6, q).resize(kMany, item());
+  chart.clear();
+  for (int q : positions) EXPECT_TRUE(emptied_with_room(chart.find_bucket(6, q))) << q;
+  chart.bucket(1, 0).push_back(item());
+  chart.clear();
+  for (int q : positions) EXPECT_TRUE(emptied_with_room(chart.find_bucket(6, q))) << q;
+  EXPECT_TRUE(emptied_with_room(&chart.bucket(6, 2)));
+}
+
 TEST_F(CateChartTest, ClearWaitingEmptiesTheListsOfTheTouchedEnds) {
   GLink link(&cate_, &cate_);
   link.add_waiting(9, item());
@@ -133,6 +180,22 @@
   EXPECT_EQ(link.waiting_at(12)->size(), 1u);
   link.clear_waiting(-1);
   EXPECT_TRUE(link.waiting_at(12)->empty());
+}
+
+TEST_F(CateChartTest, ClearWaitingKeepsTheStorageOfTheLists) {
+  GLink link(&cate_, &cate_);
+  for (int end : {2, 9}) {
+    link.add_waiting(end, item());
+    link.waiting_at(end)->resize(kMany, item());
+  }
+  link.clear_waiting(4);
+  EXPECT_TRUE(emptied_with_room(link.waiting_at(2)));
+  EXPECT_EQ(link.waiting_at(9)->size(), kMany);
+  link.clear_waiting(-1);
+  EXPECT_TRUE(emptied_with_room(link.waiting_at(9)));
+  link.add_waiting(2, item());
+  link.clear_waiting(-1);
+  for (int end : {2, 9}) EXPECT_TRUE(emptied_with_room(link.waiting_at(end))) << end;
 }
 
 TEST_F(CateChartTest, WaitingPositionsNameThePositionsWithModifiersWaitingAtAnEnd) {
@@ -170,6 +233,24 @@
   EXPECT_EQ(chart.waiting_positions(40), 0u);
   EXPECT_EQ(chart.waiting_positions(2), 0u);
   EXPECT_EQ(chart.waiting_positions(45), std::uint64_t{1} << 2);
+}
+
+// Worked out once per sentence: an answer of no positions is known like
+// any other, and only clear() forgets it.
+TEST_F(CateChartTest, OwnSkipPositionsAreKnownUntilClear) {
+  cate_.reset_positions(3);
+  CateChart& chart = cate_.chart();
+  EXPECT_FALSE(chart.knows_own_skip_positions());
+  chart.set_own_skip_positions(CateChart::position_bit(1));
+  chart.bucket(4, 2).push_back(item());
+  chart.note_waiting(4, 2);
+  EXPECT_TRUE(chart.knows_own_skip_positions());
+  EXPECT_EQ(chart.own_skip_positions(), 2u);
+  chart.clear();
+  EXPECT_FALSE(chart.knows_own_skip_positions());
+  chart.set_own_skip_positions(0);
+  EXPECT_TRUE(chart.knows_own_skip_positions());
+  EXPECT_EQ(chart.own_skip_positions(), 0u);
 }
 
 // The position-by-position walks the mask tests stand for.
